Two BodyLane tests compare whole renders with hand-written sample loops that end in a bare true/false check. State both as a comparison against an expected render, as the file's other exact checks do. A failure under a set of growl knobs should also say which knobs were in use. What is verified must stay as strict.

Both places do the same job by hand. They start with a bool named same, walk the samples until one differs, and pass the bool to EXPECT_TRUE. The expected signal never exists as a value: in the onset test it is buried in a conditional index into ref, and in the growl test it is the sum dry[i] + samples[i] inside the loop body. A failure therefore reports only that same was false, plus the block and note position in the onset test. In the growl test it does not even say which entry of variants was playing.

I build the expected render as a vector and compare with EXPECT_EQ. For the onset test that is k zeros followed by the first total - k samples of ref, which reads like the property being tested. For the growl test the sum does not depend on g, so I compute it once before the loop over variants. I considered a shared helper that returns the index of the first mismatch, but vector equality already expresses the check and needs no new function. GoogleTest probably abbreviates long vectors in its output, so the message may not show the differing sample, but the old message did not show it either.

Take a note at k = 2. The present loop wants 0.0f at t = 0 and t = 1, then ref[0] at t = 2. The new vector holds 0.0f, 0.0f, ref[0] and so on, so the same samples are compared. With k = 0 the silent part is empty and the whole of ref is copied. In the growl test, a dry sample of 0.25 and a player sample of 0.5 give an expected 0.75 in both forms.

The comparison stays exact, with no tolerance. Float equality inside the vectors still treats +0 and -0 as equal and fails on a NaN, just as the loops do. Vector equality also compares lengths; renderLane returns total samples, so that adds no new demand. The growl check now prints the type, cut, reso and hold of the failing variant, while the onset check keeps its block and note position text.

@@ -52,10 +52,10 @@
         {
             BodyLane lane;
             const auto out = renderLane(lane, {{k, snareAtDot()}}, total, block);
-            bool same = true;
-            for (long t = 0; t < total && same; ++t)
-                same = out[size_t(t)] == (t < k ? 0.0f : ref[size_t(t - k)]);
-            EXPECT_TRUE(same) << "block " << block << " note at " << k;
+            // Silence up to the note, then the reference from its start.
+            std::vector<float> expected(size_t(k), 0.0f);
+            expected.insert(expected.end(), ref.begin(), ref.end() - k);
+            EXPECT_EQ(out, expected) << "block " << block << " note at " << k;
         }
 }
 
@@ -82,13 +82,14 @@
     variants[2].growl_reso = 1.0f;
     variants[3].growl_hold = 1.0f;
     variants[3].growl_type = 1.0f;
+    std::vector<float> expected(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) expected[i] = dry[i] + samples[i];
     for (const GrowlKnobs& g : variants)
     {
         BodyLane lane;
-        const auto out = renderLane(lane, {{100, snareAtDot()}}, total, 512, g, &samples);
-        bool same = true;
-        for (size_t i = 0; i < out.size() && same; ++i) same = out[i] == dry[i] + samples[i];
-        EXPECT_TRUE(same);
+        EXPECT_EQ(renderLane(lane, {{100, snareAtDot()}}, total, 512, g, &samples), expected)
+            << "type " << g.growl_type << " cut " << g.growl_cut << " reso " << g.growl_reso << " hold "
+            << g.growl_hold;
     }
 }
 
